In the finds list, Up and Down do not move between the cards, so a keyboard user has to tab through the controls of one card to reach the next. Up and Down should step from card to card, stop at the ends of the page and keep the current card in view. With the focus on a card's star, they should go to the neighbouring star. With the focus on the screen itself, either key should enter the list at its first card. After the find detail closes, the card that gets the focus should also be scrolled into view.

The screen already treats the keyboard as a first-class way to use the list. It has paging keys, it takes the focus itself between controls, and it gives a card the focus when the detail closes. What is missing is movement inside the page. Nothing in the places I am about to touch binds Up or Down to the cards, so getting from one card to the next means pressing Tab through whatever each card contains.

There is a second, smaller gap in `openFind_`. When the detail closes, the loop finds the card whose id matches `currentFindId` and calls `setFocus` on it. It never asks the scroll area to show that card. In a low window, someone who opens the first find and steps to the fifth in the detail comes back to a focus that may sit below the visible part.

Both gaps need the same small operation, which is to bring a card into view. I write it as `revealCard`, a helper in the anonymous namespace. It walks up from the card to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of `FindCard::kShadowReach`, so the card's shadow is shown too. The horizontal margin stays 0 because the cards are stacked vertically. A card already in full view causes no scrolling.

Walking up the parents looks roundabout, but the scroll area is a local variable in `buildListView_`, while the callback in `openFind_` has only the cards. I could keep a pointer as a member, but that means changing the class declaration for one call. Looking the area up by its object name would tie the helper to a string. The parent chain is short and always leads to the right area.

For the keys I use `QShortcut`, as the paging keys do. Overriding `keyPressEvent` would need a new declaration in the class. Handling the keys inside the card would give a card knowledge of its neighbours, which belongs to the list. So `addCardKeys` creates one shortcut for `Qt::Key_Up` and one for `Qt::Key_Down` on an owner widget, with a context that the caller chooses.

The context is the delicate part. A shortcut for the whole screen with `Qt::WidgetWithChildrenShortcut` would also take Up and Down from the toolbar, where a button or a text field may have its own use for them. I therefore put that context on `cardBox_` only, so it applies while a card or something inside a card has the focus. The toolbar and the pager keep their arrow keys.

The screen itself also holds the focus at times, for example after its first frame. A second pair of shortcuts therefore belongs to the screen, with `Qt::WidgetShortcut`, which matches only when the screen is exactly the focus widget. The two pairs can never match together, because one needs the focus on the screen and the other needs it inside `cardBox_`. No key press is ambiguous between them.

The screen's own pair needs a guard. `visibleCards()` goes by each card's own hidden flag, so it can still return cards while the loading or the error view is on top. The handler therefore compares `stack_->currentWidget()` with `listView_` and does nothing for any other view. The pair on `cardBox_` needs no such check, since a shortcut is inactive while its owner is not visible.

The index rule is a clamp. With five cards and the focus on index 1, Down gives 2 and Up gives 0. On index 4, Down computes 5 and is clamped to 4, so the focus stays on the last card. When no card has the focus, the start is -1: Down gives 0, and Up computes -2, which is also clamped to 0. Either key therefore enters the list at the top.

I considered turning the page when Down is pressed on the last card. That would make a held key run a page load for each page, and a next page that turns out to be empty would need extra rules about where the focus lands. Paging already has its own keys. Stopping at the ends is predictable, and an empty list simply returns before the clamp, which would otherwise get an upper bound of -1.

The star deserves its own case. Someone marking several favourites has the focus on a star, and sending Down to the card would cost an extra Tab each time. `stepToCard` checks whether the star of the current card holds the focus and, if so, focuses the star of the card it steps to. It still reveals the whole card rather than the button alone. This needs the full `QToolButton` type, hence the new include.

I leave Home and End out on purpose. An open `QMenu` claims Up and Down for itself before shortcuts are tried, but it does not claim Home and End in the same way. Since a popup menu can leave the focus widget of the window unchanged, shortcuts on those two keys could take them from the sort or filter menu. A page has few cards, so the gain would be small and the risk real.

One behaviour changes for people who use the arrows today. An arrow key that a card does not handle probably travels up to the scroll area and scrolls it by a step. From now on it moves the focus, and the view follows only as far as the target card needs. The wheel and the scroll bar are unaffected. It still has to be checked that no window-wide shortcut in the program uses plain Up or Down.

A test should give the first card the focus, send Down and expect the second card to hold it, then continue to the last card and expect one more Down to leave it there. It should repeat one step from a star, and press Down with the focus on the screen. In a low window, it should compare the last card's rectangle with the viewport, both after stepping there and after closing a detail that ended on that find. A final case sends Down to the search field and expects the focus to stay put.

@@ -6,6 +6,8 @@
  * provider generation at that moment, and shows the list only while that generation holds. Cards
  * are created on demand up to kPageSize and reused across pages. They get first photos read once
  * per provider generation, and their thumbnails are decoded by the screen's own ThumbnailCache.
+ * Up and Down step the focus from card to card within the page and scroll the card into view; they
+ * are bound to the card column and to the screen itself, so the toolbar keeps its own arrow keys.
  */
 #include "screens/desktop/finds_list/finds_list_desktop_screen.h"
 
@@ -21,7 +23,9 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "database/app_database.h"
@@ -61,6 +65,63 @@
 bool holdsFocus(const QWidget *w) {
     const QWidget *f = QApplication::focusWidget();
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// Scrolls the card, with its shadow, into the visible part of the scroll area around it. Nothing
+// moves when the card is in full view already.
+void revealCard(FindCard *card) {
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(card, 0, FindCard::kShadowReach);
+            return;
+        }
+    }
+}
+
+// What the card keys ask for: Up the previous card, Down the next one.
+enum class CardStep { Previous, Next };
+
+// The index of the card that holds the focus, itself or through its star; -1 when none does.
+int cardWithFocus(const QList<FindCard *> &cards) {
+    for (int i = 0; i < int(cards.size()); ++i)
+        if (holdsFocus(cards.at(i)))
+            return i;
+    return -1;
+}
+
+// The index a step leads to among count cards (at least one). The ends do not wrap, and from -1
+// both steps lead to the first card.
+int steppedIndex(int from, int count, CardStep step) {
+    const int to = step == CardStep::Next ? from + 1 : from - 1;
+    return std::clamp(to, 0, count - 1);
+}
+
+// Moves the focus one step through the cards and shows the card it lands on. From a star it goes
+// to the neighbour's star, so several finds can be marked in a row.
+void stepToCard(const QList<FindCard *> &cards, CardStep step) {
+    if (cards.isEmpty())
+        return;
+    const int from = cardWithFocus(cards);
+    const bool onStar = from >= 0 && holdsFocus(cards.at(from)->star());
+    FindCard *card = cards.at(steppedIndex(from, int(cards.size()), step));
+    QWidget *target = card;
+    if (onStar)
+        target = card->star();
+    target->setFocus(Qt::OtherFocusReason);
+    revealCard(card);
+}
+
+// Gives owner the card keys; context says where the focus must be for them, and move gets the
+// step. Home and End are left alone: an open menu does not claim them before a shortcut.
+template <typename Move>
+void addCardKeys(QWidget *owner, Qt::ShortcutContext context, Move move) {
+    auto cardKey = [&](Qt::Key key, CardStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, [move, step] { move(step); });
+    };
+    cardKey(Qt::Key_Up, CardStep::Previous);
+    cardKey(Qt::Key_Down, CardStep::Next);
 }
 
 }  // namespace
@@ -96,6 +157,12 @@
         if (provider_->hasMore())
             state_->nextPage();
     });
+    // While the screen itself has the focus, Up and Down enter the list at its first card. Cards
+    // under another view are not hidden themselves, so the view is checked first.
+    addCardKeys(this, Qt::WidgetShortcut, [this](CardStep step) {
+        if (stack_->currentWidget() == listView_)
+            stepToCard(visibleCards(), step);
+    });
     // Every change of what the list asks for: the controls show it at once, then the page loads.
     connect(state_, &FindsListState::changed, this, [this] {
         rebuild_();
@@ -251,7 +318,9 @@
                 if (!known)
                     break;
                 if (card->find().id == shown && card->isVisibleTo(self)) {
+                    // The detail may have stepped to a card outside the visible part of the list.
                     card->setFocus(Qt::OtherFocusReason);
+                    revealCard(card);
                     break;
                 }
             }
@@ -417,6 +486,9 @@
     // cards_.size(), so they always stay before the stretch.
     cardLayout_->addStretch(1);
     scroll->setWidget(cardBox_);
+    // Up and Down step between the cards while the focus is on a card or inside one.
+    addCardKeys(cardBox_, Qt::WidgetWithChildrenShortcut,
+                [this](CardStep step) { stepToCard(visibleCards(), step); });
     scroll->viewport()->setAutoFillBackground(false);
     col->addWidget(scroll, 1);
 
